Destroying the loopback test server can hang the whole test process. A connection thread that is sending to a peer which stays connected but no longer reads waits inside the send and never notices that the server is stopping, so the destructor waits for it forever. The same happens if the server was built without a working stop signal.

Stopping the server should end its threads whatever the peers do. A reply that a peer is not taking in may be cut off at that point. If the stop signal cannot be created, construction should throw. Replies to clients that keep reading must arrive as they do today.

The destructor writes to `stop_event_`, joins `acceptor_`, and then joins every thread in `connections_`. That works only if each thread is waiting somewhere that reacts to the stop event. The waits for input do react, because they poll the connection and `stop_event_` together. The sending side does not.

`send_all` calls `send` with only `MSG_NOSIGNAL` on a blocking socket. When the socket buffers are full and the peer does not read, that call sleeps in the kernel. The stop event cannot wake it, so the thread stays there until the peer reads or the connection breaks. If the peer stays open for as long as the server is being destroyed, for instance because the client object outlives the server, `thread.join()` never returns.

The Endless branch looks protected, because it polls for `POLLOUT` and the stop event before each chunk, but `POLLOUT` only promises room for some bytes. Take a reply body of 3 bytes: the chunk grows to 65538 bytes. Suppose the socket has room for 50000 of them. Poll reports it writable, `send_all` hands over all 65538, and the blocking `send` queues 50000 and then sleeps on the other 15538. The stop event set a moment later goes unseen.

A Normal reply has no such poll at all. A body of several megabytes sent to a client that reads only the headers probably fills the buffers and blocks the thread in the same way. So the fault lies in `send_all` itself, and a repair limited to the Endless loop would leave the ordinary path able to hang.

The cure is that no thread blocks on a socket outside a poll that also watches the stop event. I make the sockets non-blocking and put the combined poll into one helper, `wait_for`, which returns false once the stop event is signalled. `send_all` then tries to send, and when `send` reports `EAGAIN` it waits through `wait_for` for room. In the example above, the first `send` takes 50000 bytes, the next one fails with `EAGAIN`, and the wait returns false when the destructor writes to the event. `send_all` returns false, the thread closes the connection, and the join completes.

I considered calling `shutdown` on every open connection from the destructor. That would wake a blocked `send`, but the server would need a list of live descriptors, kept in step with the threads that close them, or it could shut down a number that has already been reused. A send timeout on the socket would be smaller, but it would make shutdown depend on a guessed duration and could cut off a slow client while the server is still running. The stop event already exists, so using it everywhere is the more direct answer.

The order inside `send_all` matters. I send first and wait only after `EAGAIN`, instead of polling before every `send`. A short reply that fits into the socket buffer therefore still goes out whole even if the server is stopping at that moment, as it does today. Only a reply that has to wait for the peer is abandoned. That is the one result a client can see change, and it is confined to the time of shutdown.

That order has a consequence for Endless. A peer that reads quickly enough may never cause `EAGAIN`, so `send_all` alone might never look at the stop event. The loop therefore keeps a `wait_for` before each chunk. It also now ends by falling out of the `while`, where the old `for (;;)` could only return, so an explicit `return` has to follow it. Without that, a stopped Endless reply would go on to the final body send.

The present Endless loop also returns on `POLLERR` or `POLLHUP`. I can drop that test, because `wait_for` returns true for a failed connection and the following `send` then fails with something other than `EAGAIN`, which makes `send_all` return false. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and no signal.

The acceptor has a smaller version of the same weakness. It polls the listener and then calls `accept4` on a blocking socket. If the pending connection disappears between the two calls, `accept4` may sleep until another client arrives, and `acceptor_.join()` waits with it. A non-blocking listener makes `accept4` fail in that case, and the existing `continue` goes back to the wait. `closed_port` probably gets its socket from `bound_socket` as well, but it has no use for blocking behaviour, so the flag should not matter there.

Accepted sockets do not inherit the non-blocking flag on Linux, so `accept4` has to be given `SOCK_NONBLOCK` itself. The reads then have to cope with `EAGAIN`, since a poll may report input that is gone by the time of the `recv`. I put that into `receive`, which goes back to waiting on `EAGAIN` or `EINTR` and returns 0 when the peer has closed, the connection has failed or the server stops. `hold` and the head-reading loop in `serve` both treat 0 as the end. At present an interrupted `recv` drops the connection, so retrying is slightly kinder as well.

There is one more way to hang, in the constructor. The result of `eventfd` is not checked. If it returns -1, poll ignores the negative descriptor and leaves its `revents` at 0, the destructor's `write` fails silently, and the acceptor never returns. With the new lines the constructor closes the listener and throws `std::runtime_error` with the text "eventfd failed", in the manner of the neighbouring listen check. The explicit close is needed because a destructor does not run for an object whose constructor throws. I leave the listen check alone, as it has nothing to do with stopping.

The tests that use this server check fixed bodies, a reply that stalls after its headers, and the recorded requests. None of that should move: the status line, the headers and the bodies are built as before, and a client that reads its answer receives all of it. Larger bodies may now take several rounds of `EAGAIN` and waiting, but the bytes and their order are the same.

A test should pin down the shutdown itself. One case connects a raw socket to an Endless route, sends a request, reads nothing, and destroys the server while that socket is still open. A second does the same with a Normal reply whose body is far larger than the socket buffers. Both need a time limit, because the failure is a hang and not a wrong value. A third case, in which a client reads a large body to the end and compares it byte for byte, would guard the new partial-send path.

@@ -16,9 +16,11 @@
 namespace {
 
 // Binds to port 0, which lets the system choose a free port, and reads the chosen number back into
-// `port`. The socket does not listen yet, and the caller must close it.
+// `port`. The socket does not listen yet, and the caller must close it. It is non-blocking, so an
+// accept whose connection has vanished since the poll fails; otherwise it would wait for the next
+// client.
 int bound_socket(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,17 +36,46 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events` or has failed. Returns false once the stop event is
+// signalled, which also wins when both are ready. The threads of the server wait for their sockets
+// only here: a thread that blocked in another call would not see the stop event, and the
+// destructor would wait for it forever.
+bool wait_for(int fd, short events, int stop_event) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// Waits for input on the non-blocking socket `fd` and reads up to `size` bytes of it. Returns the
+// number of bytes read, or 0 when no more will come: the peer has closed, the connection has
+// failed or the server stops.
+size_t receive(int fd, char* buffer, size_t size, int stop_event) {
+  while (wait_for(fd, POLLIN, stop_event)) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    // Poll may report input that is gone by the time of the read, so that is no failure.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
 // One send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a write to a closed connection into an error; otherwise the signal would end the whole
-// test process.
-bool send_all(int fd, std::string_view data) {
+// test process. The socket is non-blocking: when its buffer is full, the wait for the peer to read
+// also ends with the stop event, and the rest of the data is given up. Data that fits into the
+// buffer is sent even while the server stops.
+bool send_all(int fd, std::string_view data, int stop_event) {
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for(fd, POLLOUT, stop_event)) return false;
   }
   return true;
 }
@@ -89,12 +120,20 @@
   listener_ = bound_socket(port_);
   if (listen(listener_, 64) != 0) throw std::runtime_error("listen failed");
   stop_event_ = eventfd(0, EFD_CLOEXEC);
+  // Poll ignores a negative descriptor, so without this check the threads could never be stopped.
+  if (stop_event_ < 0) {
+    // The destructor does not run when the constructor throws.
+    close(listener_);
+    throw std::runtime_error("eventfd failed");
+  }
   // The thread starts last because it uses the listener and the stop event at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 LoopbackServer::~LoopbackServer() {
   uint64_t one = 1;
+  // Nobody reads the event, so it stays signalled and this one write ends every thread, including
+  // those whose peer has stopped reading.
   (void)!write(stop_event_, &one, sizeof one);
   acceptor_.join();
   // No new connection threads can appear once the acceptor has ended.
@@ -119,11 +158,10 @@
 }
 
 void LoopbackServer::accept_loop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listener_, POLLIN, stop_event_)) {
+    // The connection does not inherit the non-blocking mode of the listener, so it is asked for
+    // here; send_all and receive depend on it.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
     // The connection is closed here on every way out of serve, so serve and hold just return.
@@ -135,14 +173,10 @@
 }
 
 void LoopbackServer::hold(int connection) const {
-  for (;;) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    char buffer[256];
-    // Input is read and dropped; left unread, it would keep poll returning and hide the peer's
-    // close.
-    if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+  char buffer[256];
+  // Input is read and dropped; left unread, it would keep poll returning and hide the peer's
+  // close.
+  while (receive(connection, buffer, sizeof buffer, stop_event_) > 0) {
   }
 }
 
@@ -150,13 +184,10 @@
   std::string head;
   // The whole head is searched each time, because the end mark may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
     char buffer[4096];
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    size_t n = receive(connection, buffer, sizeof buffer, stop_event_);
+    if (n == 0) return;
+    head.append(buffer, n);
   }
   HttpRequest request = parse_request(head);
   HttpReply reply{.status = 404, .body = "not found"};
@@ -177,22 +208,22 @@
   out += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  if (!send_all(connection, out)) return;
+  if (!send_all(connection, out, stop_event_)) return;
   if (reply.mode == HttpReply::Mode::StallAfterHeaders) return hold(connection);
   if (reply.mode == HttpReply::Mode::Endless) {
     // Built from whole copies of the body until it has at least 65536 bytes; a body of 3 bytes
     // gives 65538.
     std::string chunk;
     while (chunk.size() < 65536) chunk += reply.body.empty() ? std::string("x") : reply.body;
-    for (;;) {
-      pollfd fds[2] = {{connection, POLLOUT, 0}, {stop_event_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
-      if (!send_all(connection, chunk)) return;
+    // The stop event is checked before each chunk as well, because send_all does not look at it
+    // while the peer reads fast enough. A failed connection passes the wait and fails in send_all.
+    while (wait_for(connection, POLLOUT, stop_event_)) {
+      if (!send_all(connection, chunk, stop_event_)) return;
     }
+    return;
   }
   // A HEAD request gets the headers with the full length, but no body.
-  if (request.method != "HEAD") send_all(connection, reply.body);
+  if (request.method != "HEAD") send_all(connection, reply.body, stop_event_);
 }
 
 // Nothing listens on the port once it is released, as long as no other socket is given the same
